The functions in the NMEA 2000 data manager that touch the record table pair their mutex calls by hand. Saving a record repeats the unlock before three separate returns, and fetching one nests its output handling and tests the same pointer twice so that it can unlock in between. This is hard to read, and a return added later could easily leave mutex 94 locked. Please tidy the locking style so that each of these functions states once that it holds the table, and its returns read plainly. Results, stored values and time stamps must stay as they are for callers.

This is a readability change, and the locking is where these functions are hardest to read. DataMgr_bSaveDataAt calls L_MUTEX_LockWait once and L_MUTEX_Unlock three times: after updating an existing record, after refusing a new one, and after storing a new one. Each unlock is correct today, but nothing except the reader's attention ties it to the lock at the top. Anyone who adds another return has to remember the call, and a forgotten one would leave RES_NMEA2K_DATA held by that task.

DataMgr_bFetchData shows the same problem in another form. It has a single unlock, but it pays for that with an extra level of nesting: all output handling sits inside if (p != nullptr), then the mutex is released, and then the same pointer is tested again to choose between TRUE and FALSE. DataMgr_u32RecordCount needs the local n only to carry the count past the unlock. In both functions the shape of the code follows the unlock call and not the job being done.

I want the lock to be tied to the scope, so I add a small type, T_TableLock, among the file's helpers. Its constructor calls L_MUTEX_LockWait and its destructor calls L_MUTEX_Unlock, both with RES_NMEA2K_DATA. Copying is deleted, because a copy would unlock a second time without having locked. The mutex id is fixed inside the type, since the table has exactly one mutex and a parameter would only allow a wrong one to be passed.

One alternative is a single exit in DataMgr_bSaveDataAt with a result variable, which is roughly what DataMgr_bFetchData does now. That would remove the repeated unlocks but bring in the nesting that I want to get rid of. Another is std::lock_guard, but it needs an object with lock and unlock members, while the kernel mutex is a number passed to free functions. I would have to write an adapter first, and that is no shorter than the guard itself.

The order of operations matters more than the syntax. In DataMgr_bSaveDataAt the guard comes after the null check on pValue, so a null value is still refused without taking the mutex. A return expression is evaluated before local objects are destroyed, so DataMgr_u32RecordCount can return s_u32Records directly and the read still happens under the lock. In DataMgr_bInit the guard now lasts until after return TRUE, which only returns a constant, so the mutex is held for no additional work. The result of L_MUTEX_LockWait is ignored today and stays ignored.

As an example, suppose key 0x12345 already has a record and a caller saves a value with u32Val 7 at tick 1000. The present lines set u32Value to 7 and u32TimeStamp to 1000, unlock, and return TRUE. The new lines store the same two numbers and return TRUE, and the destructor unlocks. The type of the record is untouched in both. Now suppose a fetch asks for a key for which pFind returns a null pointer. The present lines skip the whole block, unlock, and reach FALSE through the conditional expression. The new lines return FALSE straight after the lookup, and the caller's outputs are not written in either version.

I keep pFind ahead of the test for key 0 in DataMgr_bSaveDataAt, because moving it could change a result, and this work is about style. How pFind treats key 0 still has to be checked separately. Callers such as the source module and the gauges use the public functions only, so no signature changes and nothing outside this file has to follow.

The existing tests of saving, fetching and counting should pass unchanged, and they are the main check that results are the same. If a test is added, it should pin down the release itself: after an update, a new record, a refused key and a failed fetch, L_MUTEX_GetOwnerTaskID for RES_NMEA2K_DATA should no longer name the calling task. What that function returns for a free mutex has to be checked before the exact expectation is written.

@@ -35,6 +35,15 @@
 U32 s_u32Records = 0;
 
 // ---- Helpers ----
+
+// Holds mutex 94 from here to the end of the enclosing scope, whichever
+// return leaves it.
+struct T_TableLock {
+    T_TableLock() { L_MUTEX_LockWait(RES_NMEA2K_DATA); }
+    ~T_TableLock() { L_MUTEX_Unlock(RES_NMEA2K_DATA); }
+    T_TableLock(const T_TableLock&) = delete;
+    T_TableLock& operator=(const T_TableLock&) = delete;
+};
 
 // Fibonacci hashing: the keys of one id differ in their low byte only.
 U32 u32Slot(U32 u32Key) { return (u32Key * 2654435761u) >> 7; }
@@ -88,9 +97,8 @@
 
 BOOLEAN DataMgr_bInit(void)
 {
-    L_MUTEX_LockWait(RES_NMEA2K_DATA);
+    const T_TableLock lock;
     vFreeAll();
-    L_MUTEX_Unlock(RES_NMEA2K_DATA);
     return TRUE;
 }
 
@@ -105,39 +113,34 @@
 {
     if (pValue == nullptr)
         return FALSE;
-    L_MUTEX_LockWait(RES_NMEA2K_DATA);
+    const T_TableLock lock;
     if (T_DataInfo* p = pFind(u32Key)) {
         p->u32Value = pValue->u32Val;
         p->u32TimeStamp = u32Tick;
-        L_MUTEX_Unlock(RES_NMEA2K_DATA);
         return TRUE;
     }
-    if (u32Key == 0 || !bMakeRoom()) {
-        L_MUTEX_Unlock(RES_NMEA2K_DATA);
+    if (u32Key == 0 || !bMakeRoom())
         return FALSE;
-    }
     s_aRecords[u32Probe(s_aRecords, s_u32Slots, u32Key)] = T_DataInfo{u32Key, eType, pValue->u32Val, u32Tick};
     ++s_u32Records;
-    L_MUTEX_Unlock(RES_NMEA2K_DATA);
     return TRUE;
 }
 
 BOOLEAN DataMgr_bFetchData(U32 u32Key, DATA_TYPE* peType, DB_DATA_TYPE* pValue, U32* pu32TimeStamp)
 {
-    L_MUTEX_LockWait(RES_NMEA2K_DATA);
+    const T_TableLock lock;
     const T_DataInfo* p = pFind(u32Key);
-    if (p != nullptr) {
-        if (peType != nullptr)
-            *peType = p->dataType;
-        if (pValue != nullptr) {
-            *pValue = DB_DATA_TYPE{};
-            pValue->u32Val = p->u32Value;
-        }
-        if (pu32TimeStamp != nullptr)
-            *pu32TimeStamp = p->u32TimeStamp;
+    if (p == nullptr)
+        return FALSE;
+    if (peType != nullptr)
+        *peType = p->dataType;
+    if (pValue != nullptr) {
+        *pValue = DB_DATA_TYPE{};
+        pValue->u32Val = p->u32Value;
     }
-    L_MUTEX_Unlock(RES_NMEA2K_DATA);
-    return p != nullptr ? TRUE : FALSE;
+    if (pu32TimeStamp != nullptr)
+        *pu32TimeStamp = p->u32TimeStamp;
+    return TRUE;
 }
 
 BOOLEAN DataMgr_bGetData(U32 u32DataId, DB_DATA_TYPE* pValue, U32* pu32TimeStamp)
@@ -170,15 +173,12 @@
 
 void DataMgr_vRemoveAllData(void)
 {
-    L_MUTEX_LockWait(RES_NMEA2K_DATA);
+    const T_TableLock lock;
     vFreeAll();
-    L_MUTEX_Unlock(RES_NMEA2K_DATA);
 }
 
 U32 DataMgr_u32RecordCount(void)
 {
-    L_MUTEX_LockWait(RES_NMEA2K_DATA);
-    const U32 n = s_u32Records;
-    L_MUTEX_Unlock(RES_NMEA2K_DATA);
-    return n;
+    const T_TableLock lock;
+    return s_u32Records;
 }
